The FLAC benchmarks time a single kind of file: ten minutes of 44.1 kHz 24-bit stereo. Users also open 16-bit, mono and 96 kHz files, where the balance of decoding work differs, so a regression or a lead on those goes unseen. Both the whole-file and the seek benchmark should also time each reader on 16-bit stereo and 16-bit mono at 44.1 kHz, and on 24-bit stereo at 96 kHz. The kind of file should be a second benchmark argument, with 0 meaning today's file, and each result's label should name it.

Both benchmarks answer one question, whether the project's reader is faster or slower than JUCE's, and they answer it for one file. The rate is the constant `kRate`, the channel count and bit depth are the literals `2` and `24` in the `createWriterFor` call, and the `AudioBuffer` objects are built with two channels. Nothing in a run can vary those values, so the result says nothing about other input.

That matters because the cost of decoding FLAC depends on the input. The generator adds noise of up to 0.01 of full scale. At 24 bits that is roughly 84,000 quantisation steps, so the residual needs about 16 bits per sample. At 16 bits it is about 328 steps, or a little over 8 bits. The share of time spent on entropy decoding, against prediction and sample conversion, is therefore probably quite different between the two depths. Mono removes the stereo decorrelation step, and 96 kHz more than doubles the number of frames in the same ten minutes.

I want a small table of file descriptions and a second benchmark argument that selects a row. Each row holds a name for the label, a rate, a channel count and a bit depth. I choose four rows: the present 44.1 kHz 24-bit stereo, then 16-bit stereo, 16-bit mono, and 96 kHz 24-bit stereo. The alternative of separate benchmark functions for each format would duplicate the loops, and the copies could drift apart. A table keeps one measured loop and changes only its input.

The reader library handles up to 8 channels and depths from 4 to 32 bits, so the table could be much longer. I keep it to common music formats, since every row costs a ten-minute file and two runs of each benchmark. The file is also written by JUCE's FLAC writer, and I would have to check which unusual depths it accepts. 16 and 24 bits are the ordinary choices there.

The present file is held in a function-local static that is built on first use. With four files I still want that laziness, because a run filtered to one format should not spend time encoding the other three. A static array of `TempFile`, one element per row, does this: when the selected element still holds an empty `juce::File`, the file is written and stored, and later calls return the stored one. If writing fails, the element stays empty and the next call tries again, which is harmless because the benchmark then reports an error.

The 24-bit stereo row should remain the same workload as today, so that its figures can be compared with earlier ones. The order in which the random generator is consumed matters for this. Today the noise for channel 0 and then channel 1 is drawn for each sample, so the new channel loop has to sit inside the sample loop rather than outside it. The tone for a channel is `220.0 * (channel + 2)`, which gives exactly 440 for channel 0 and 660 for channel 1, the two frequencies in use now. A mono file gets the 440 Hz tone alone.

The generator writes one second per block, and the block size of 44100 is a literal. It has to become the row's rate, otherwise a 96 kHz file would hold 600 blocks of 44,100 frames and last about 276 seconds. The time `t` must be divided by the same rate so that the tone keeps its pitch. The largest frame index at 96 kHz is just under 57,600,000, so the `int` arithmetic in `second * block.getNumSamples() + i` is still safe.

The length check in `BM_ReadWholeFlac` compares `lengthInSamples` with `kSeconds * kRate`, which is 26,460,000. For the 96 kHz file the correct value is 57,600,000, so keeping the constant would skip that row with "the file was not read" even though the reader is right. Using the row's rate gives 26,460,000 for the three 44.1 kHz rows and 57,600,000 for the other. The count of 8,192-frame reads per pass follows from that: 3,230 for the former and 7,032 for the latter.

The buffers in both benchmarks take their channel count from the row too. With a two-channel buffer and a mono file, the JUCE base class would probably copy the first channel into the second, and that copy would be timed as though it were decoding. A one-channel buffer keeps the measurement on the reader.

As a concrete case, the second argument has no meaning today: `BM_SeekAndReadFlac/1` always opens the 24-bit stereo file and is labelled "the project's reader". Afterwards `BM_SeekAndReadFlac/1/2` opens the 44.1 kHz 16-bit mono file, reads 4,096 frames into one channel from each place, and is labelled "the project's reader, 44.1 kHz 16-bit mono". The old measurement is now `BM_SeekAndReadFlac/1/0`. Anyone who selects results by exact name must allow for the extra argument, and the longer label is visible as well. The meaning of the first argument does not change.

For registration I use `ArgsProduct` with the two readers and a dense range over the table. The upper bound comes from `kShapes.size()`, so a further row is benchmarked without touching the registrations. The whole-file benchmark keeps its three iterations and both keep milliseconds. The `x_real_time` counter needs no adjustment, because every file lasts `kSeconds`; it still means seconds of audio per second, though a 96 kHz figure naturally covers more frames than a 44.1 kHz one.

The price is a longer full run and more temporary disk space, since four files can now exist at once and the 96 kHz one is the largest. A benchmark filter avoids most of that when one format is of interest. No unit test is needed for a benchmark, but a full run should show eight results for each function, none of them skipped, and each label should match the file that its second argument selects.

@@ -1,18 +1,37 @@
 // FLAC decoding speed: the project's reader against JUCE's on the same file, in the same run.
-// BM_ReadWholeFlac: ten minutes of stereo 44.1 kHz 24-bit FLAC opened and read from start to end
-// in blocks of 8,192 frames, as the preview's scan and the loudness measurement read; argument 0
-// is JUCE's reader, 1 the project's. "x_real_time" is seconds of audio read per second.
+// The first argument is the reader: 0 is JUCE's, 1 the project's. The second is the kind of file,
+// a row of kShapes.
+// BM_ReadWholeFlac: ten minutes of FLAC opened and read from start to end in blocks of 8,192
+// frames, as the preview's scan and the loudness measurement read. "x_real_time" is seconds of
+// audio read per second.
 // BM_SeekAndReadFlac: the same file opened once, then 100 clicks along the waveform: a seek and
 // 4,096 frames read from each place.
 #include "audio/FlacFileReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
-constexpr double kRate = 44100.0;
+struct Shape
+{
+    const char* name;
+    double rate;
+    int channels;
+    int bits;
+};
+
+// Row numbers are part of the benchmarks' names: add new rows at the end.
+constexpr std::array<Shape, 4> kShapes { {
+    { "44.1 kHz 24-bit stereo", 44100.0, 2, 24 },
+    { "44.1 kHz 16-bit stereo", 44100.0, 2, 16 },
+    { "44.1 kHz 16-bit mono", 44100.0, 1, 16 },
+    { "96 kHz 24-bit stereo", 96000.0, 2, 24 },
+} };
+
 constexpr int kSeconds = 600;
 
 // A tone with a slow level change and a little noise, so that the frames compress as music does.
@@ -22,38 +41,48 @@
     juce::File file;
 };
 
-const juce::File& benchFile()
+// The file of one row of kShapes, written when it is first asked for.
+const juce::File& benchFile (size_t index)
 {
-    static const TempFile temp { []
+    static std::array<TempFile, kShapes.size()> temps;
+    const auto& shape = kShapes[index];
+    const auto write = [&shape]
     {
         const auto f = juce::File::createTempFile (".flac");
         auto stream = f.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::FlacAudioFormat().createWriterFor (stream.get(), kRate, 2, 24, {}, 5));
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::FlacAudioFormat().createWriterFor (stream.get(), shape.rate, (unsigned int) shape.channels, shape.bits, {}, 5));
         if (writer == nullptr)
             return juce::File();
         stream.release();
 
         juce::Random noise (1);
-        juce::AudioBuffer<float> block (2, 44100);
+        juce::AudioBuffer<float> block (shape.channels, (int) shape.rate);
         for (int second = 0; second < kSeconds; ++second)
         {
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
-                const double t = (second * block.getNumSamples() + i) / kRate;
+                const double t = (second * block.getNumSamples() + i) / shape.rate;
                 const auto level = 0.3 + 0.2 * std::sin (t * 0.5);
-                block.setSample (0, i, (float) (level * std::sin (t * 2 * juce::MathConstants<double>::pi * 440.0) + 0.01 * noise.nextFloat()));
-                block.setSample (1, i, (float) (level * std::sin (t * 2 * juce::MathConstants<double>::pi * 660.0) + 0.01 * noise.nextFloat()));
+                for (int channel = 0; channel < shape.channels; ++channel)
+                {
+                    const double pitch = 220.0 * (channel + 2); // 440 Hz, then 660 Hz
+                    block.setSample (channel, i, (float) (level * std::sin (t * 2 * juce::MathConstants<double>::pi * pitch) + 0.01 * noise.nextFloat()));
+                }
             }
             writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
         }
         return f;
-    }() };
-    return temp.file;
+    };
+
+    auto& file = temps[index].file;
+    if (file == juce::File())
+        file = write();
+    return file;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openWith (bool project)
+std::unique_ptr<juce::AudioFormatReader> openWith (bool project, size_t index)
 {
-    auto stream = benchFile().createInputStream();
+    auto stream = benchFile (index).createInputStream();
     if (stream == nullptr)
         return nullptr;
     juce::FlacAudioFormat juceFormat;
@@ -64,17 +93,20 @@
 
 void setLabel (benchmark::State& state)
 {
-    state.SetLabel (state.range (0) == 0 ? "JUCE's reader" : "the project's reader");
+    const std::string reader = state.range (0) == 0 ? "JUCE's reader" : "the project's reader";
+    state.SetLabel (reader + ", " + kShapes[(size_t) state.range (1)].name);
 }
 
 void BM_ReadWholeFlac (benchmark::State& state)
 {
-    benchFile(); // written before the clock runs
-    juce::AudioBuffer<float> block (2, 8192);
+    const auto index = (size_t) state.range (1);
+    const auto& shape = kShapes[index];
+    benchFile (index); // written before the clock runs
+    juce::AudioBuffer<float> block (shape.channels, 8192);
     for (auto _ : state)
     {
-        const auto reader = openWith (state.range (0) == 1);
-        if (reader == nullptr || reader->lengthInSamples != (juce::int64) (kSeconds * kRate))
+        const auto reader = openWith (state.range (0) == 1, index);
+        if (reader == nullptr || reader->lengthInSamples != (juce::int64) (kSeconds * shape.rate))
         {
             state.SkipWithError ("the file was not read");
             return;
@@ -89,13 +121,14 @@
 
 void BM_SeekAndReadFlac (benchmark::State& state)
 {
-    const auto reader = openWith (state.range (0) == 1);
+    const auto index = (size_t) state.range (1);
+    const auto reader = openWith (state.range (0) == 1, index);
     if (reader == nullptr)
     {
         state.SkipWithError ("the file was not read");
         return;
     }
-    juce::AudioBuffer<float> block (2, 4096);
+    juce::AudioBuffer<float> block (kShapes[index].channels, 4096);
     juce::Random clicks (2);
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
@@ -104,5 +137,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_ReadWholeFlac)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_SeekAndReadFlac)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadWholeFlac)
+    ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, (int) kShapes.size() - 1, 1) })
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_SeekAndReadFlac)
+    ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, (int) kShapes.size() - 1, 1) })
+    ->Unit (benchmark::kMillisecond);
